When iconv stops at a letter that it can neither convert nor transliterate, the output gets a question mark for every byte of that letter, so a single character can turn into three marks. Such a letter should give one question mark, so that text keeps its length and columns stay aligned.

When iconv returns an error other than E2BIG, and the input is not just a character waiting for its rest, Convert writes a question mark and advances by one byte. That is right for a stray byte that is no UTF-8. For a well-formed letter that the target charset lacks, it leaves in pointing at a continuation byte. iconv rejects that byte on the next pass, and so on until the letter is used up. The comment promises "a question mark, as iconv's own", but the loop counts bytes, not letters.

How often this shows probably depends on the iconv implementation: some substitute the mark themselves under //TRANSLIT, others report EILSEQ and leave the choice to the caller. Take "日x", whose first letter is E6 97 A5, with ASCII as the target and an iconv that stops there. The present loop writes "???x"; advancing over the whole letter writes "?x".

I want the step to come from the bytes at in: the lead byte gives the expected length, and the continuation bytes must really follow. If they do not, the step stays at one byte, so no valid text behind a broken sequence is swallowed. FF still gives one mark, and E6 97 followed by x still gives "??x". Skipping every continuation byte after the failing one would be shorter, but it would also merge stray bytes that belong to no letter. The check looks only at the form, so an encoded surrogate, which iconv rejects, now counts as one character too.

The length must never exceed inLeft, which matters when all is true and the text ends inside a character; there each remaining byte keeps its own mark. A character cut between two writes still leaves the loop through the EINVAL break and is judged once its rest has come. Tests should pin down one mark for an unconvertible three-byte letter, also when it is split over two writes with a sync between them, one mark for a lone FF, and the unchanged text after a broken sequence.

@@ -21,6 +21,20 @@
 
 // The C locale's codeset, as glibc names it.
 bool IsAscii(const std::string& codeset) { return codeset.empty() || codeset == "ANSI_X3.4-1968" || codeset == "ASCII"; }
+
+// How many bytes the UTF-8 character at text takes, of the left ones there; 1 when no whole one stands there.
+size_t CharacterLength(const char* text, size_t left) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > left) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -80,9 +94,10 @@
         to_->sputn(buffer, static_cast<std::streamsize>(out - buffer));
         if (done != static_cast<size_t>(-1) || err == E2BIG) continue;
         if (err == EINVAL && !all) break;  // a character cut short: its rest is still to come
-        // A byte that is no UTF-8, or a letter not even transliterated: a question mark, as iconv's own.
+        // A byte that is no UTF-8, or a whole letter not even transliterated: one question mark, as iconv's own.
         to_->sputc('?');
-        ++in, --inLeft;
+        const size_t skipped = CharacterLength(in, inLeft);
+        in += skipped, inLeft -= skipped;
     }
     pending_.erase(0, pending_.size() - inLeft);
 }
